The tests of the scene switch look at the keep-alive list only after it has been released, when its count is zero whatever happened before. A resource taken back but still kept, or a switch that sets aside the wrong number, would go unnoticed in the shader program switches. Please make the tests follow the keep-alive list through a switch. They should also cover returning to an earlier scene, two switches with no release between them, importing a kept resource directly, resource lists that fail to load in mid-switch, and bundles being dropped. Existing checks must stay as strict.

The scene switch is a sequence of three calls: Clear, FromJson and ReleaseKeepAlive. The test with the 16 shared files checks that Clear returns 12, and then it reads KeepAliveCount once, after ReleaseKeepAlive. At that point the count is 0 for any correct or incorrect hand-over, because releasing the list is what empties it. The informative moment is between FromJson and ReleaseKeepAlive, and no check looks there.

The numbers of that test make the gap concrete. Scene A holds files 0 to 11 and scene B holds files 4 to 15, so 8 resources return and 4 should remain kept. Today the test sees 12 from Clear, 16 loads in total and a final count of 0. If the 8 returned resources also stayed in the keep-alive list, these three values would be the same. With a reading taken before the release, the expected value is 4, and such a fault would show up as 12.

The shader program test runs the same sequence twice and discards the result of Clear both times. It proves that the basic program keeps its pointer, which is the most important fact, but it says nothing about the size of the hand-over. The six stages and three programs make 9 resources, and both documents should bring all of them back. That leaves 0 to release, even when the list names only the bundles and the stages.

Since three places need the same reading at the same moment, I put the sequence in the fixture as SwitchScene, which returns a small SceneSwitch with the two counts, setAside and released. I could instead insert a KeepAliveCount check by hand into each sequence, but the position of the reading is the whole point, and a copied sequence makes it easy to put it on the wrong side of the release. HeadlessShaderTest derives from the fixture, so it gets the helper without further work.

The helper itself checks two things that hold for each ordinary switch. After Clear, KeepAliveCount equals the number Clear returned, which is true as long as nothing was kept before. After ReleaseKeepAlive the count is 0, so the check that now ends the shared-file test moves into the helper rather than disappearing. These are EXPECT checks, so a failure is recorded and the rest of the test still runs and gives its own messages.

The shared-file test also stops after one direction. Going back to scene A is the natural next step, because files 0 to 3 have been released by then and files 4 to 11 are still registered. The second switch should therefore leave files 12 to 15 behind, which is 4 again, and read files 0 to 3 anew. The load counter goes from 16 to 20. This pins down that a release is final and that a later scene does not find a stale resource.

The opposite case deserves a test of its own: two switches with no release between them. The manager's declaration says that the keep-alive list holds one map per type and scene switch, so resources from an older switch should still be found. I use 6 files, with the first scene holding files 0 to 3 and the second holding files 2 to 5. This test cannot use the helper, since the helper always releases, so it makes the calls itself.

Its values are easy to follow. The first scene costs 4 loads. After the first Clear, the second scene takes back files 2 and 3 and reads files 4 and 5, so the counter is 6 and 2 resources stay kept. The second Clear adds 4, which makes 6. When the first scene is listed again, it takes back 4 of those, the counter stays at 6 and 2 remain. The pointer of file 0, which went through both switches in the keep-alive list, must be the one from the beginning.

Import is the documented entry point that turns a description into a resource, and its contract lists the keep-alive list as a source. I give it a description whose path is "a.json" after a Clear and expect the kept resource in return, still one load, and a description that has no data. The last check matters because a manager that read the file into the description and then returned the kept resource would otherwise be told apart only by the load counter.

The same description then serves for the other half of the contract. After another Clear and a ReleaseKeepAlive, neither a registered nor a kept resource of that path exists. Import has to fill the description and return it, and the counter goes to 2. Holding the old pointer in a local variable does not disturb this, since the manager looks resources up in its own containers and not by who else owns them.

The test of unreadable list files has a fresh manager for its failures, so nothing could be lost there. In a real switch, Clear runs first, and a list that fails afterwards must not cost the resources that were set aside. Once good.list has loaded a.json, I clear the manager and try the four bad lists again, expecting a count of 1 after each. Loading good.list then has to return the same resource that was there before.

I capture the output of that second round only to keep the test log quiet. The texts for broken.list and wrongtype.list are already compared in the first round, and repeating the comparison would prove nothing new. Each check carries the list name, so a failure in the loop says which of the four forms caused it.

Bundles are the other thing Clear is documented to treat specially: they are dropped and not kept. The bundle test ends when it has shown that bundles are unique by path, with one resource and one bundle registered, which is a convenient state to continue from. Clear must return 1, because the bundle is not counted as a resource, and FindBundle must no longer find "Resources/Bundles/b". The local bundle pointer keeps the object alive, but this does not affect the look-up by path.

All expected values follow from the manager's documented behaviour and from the sizes of the lists, so none depends on the order in which loader threads finish. The counts are read after FromJson returns, and a batch waits for its jobs before it ends. For the same reason the new tests can leave multithreading on and still compare exact numbers. I avoid checking ids, because registration order may vary in a batch and the first test already covers ids with multithreading off.

@@ -26,6 +26,28 @@
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
+    // The two counts of one scene switch: what Clear set aside, and what the new list had not
+    // taken back when the keep-alive list was released.
+    struct SceneSwitch
+    {
+        std::size_t setAside = 0;
+        std::size_t released = 0;
+    };
+
+    // Runs a whole switch to the list. Nothing may be kept alive beforehand. The kept resources are
+    // counted before the release, since afterwards the count is 0 whatever the list took back.
+    static SceneSwitch SwitchScene(ResourceManager& rm, const json& list)
+    {
+        SceneSwitch result;
+        result.setAside = rm.Clear();
+        EXPECT_EQ(rm.KeepAliveCount(), result.setAside);
+        rm.FromJson(list);
+        result.released = rm.KeepAliveCount();
+        rm.ReleaseKeepAlive();
+        EXPECT_EQ(rm.KeepAliveCount(), 0u);
+        return result;
+    }
+
     ResourceSandbox sandbox;
 };
 
@@ -81,15 +103,66 @@
     // the manager let it go.
     std::weak_ptr<IResource> dropped = rm.FindByPath(files[0]);
 
-    EXPECT_EQ(rm.Clear(), 12u);
-    rm.FromJson(ResourceList(sceneB));
-    rm.ReleaseKeepAlive();
+    const SceneSwitch toB = SwitchScene(rm, ResourceList(sceneB));
+    EXPECT_EQ(toB.setAside, 12u);
+    EXPECT_EQ(toB.released, 4u) << "files 0 to 3 belong to the old scene alone";
 
     EXPECT_EQ(importer->loads, 12 + 4);
     EXPECT_EQ(rm.FindByPath(files[4]), sharedBefore) << "the shared file is the same resource";
     EXPECT_TRUE(dropped.expired()) << "what the new scene did not take back is released";
     EXPECT_EQ(RegisteredPaths(rm, kJson).size(), 12u);
+
+    // On the way back files 12 to 15 are left over, and 0 to 3 are gone and must be read anew.
+    const SceneSwitch toA = SwitchScene(rm, ResourceList(sceneA));
+    EXPECT_EQ(toA.released, 4u);
+    EXPECT_EQ(importer->loads, 16 + 4);
+}
+
+TEST_F(ResourceManagerTest, WithoutAReleaseTheSceneBeforeLastIsStillTakenBack)
+{
+    ResourceManager& rm = *ResourceManager::Instance();
+    CountingJson* importer = BindCounting<CountingJson>(rm, "json");
+    sandbox.StartManager();
+    const auto files = sandbox.WriteJsonFiles("kept", 6);
+    const std::vector<std::string> first(files.begin(), files.begin() + 4);
+    const std::vector<std::string> second(files.begin() + 2, files.end()); // shares files 2 and 3
+
+    rm.FromJson(ResourceList(first));
+    const auto firstOnly = rm.FindByPath(files[0]);
+    EXPECT_EQ(rm.Clear(), 4u);
+    rm.FromJson(ResourceList(second));
+    EXPECT_EQ(importer->loads, 4 + 2);
+    EXPECT_EQ(rm.KeepAliveCount(), 2u);
+
+    EXPECT_EQ(rm.Clear(), 4u);
+    EXPECT_EQ(rm.KeepAliveCount(), 2u + 4u) << "a second switch adds to what is kept";
+    rm.FromJson(ResourceList(first));
+    EXPECT_EQ(importer->loads, 6) << "no file is read again";
+    EXPECT_EQ(rm.FindByPath(files[0]), firstOnly);
+    EXPECT_EQ(rm.KeepAliveCount(), 2u);
+}
+
+TEST_F(ResourceManagerTest, ImportPrefersAKeptResourceToTheDescription)
+{
+    ResourceManager& rm = *ResourceManager::Instance();
+    CountingJson* importer = BindCounting<CountingJson>(rm, "json");
+    sandbox.StartManager();
+    const auto kept = rm.Load(sandbox.Write("a.json", "[1]"));
+    ASSERT_NE(kept, nullptr);
+    rm.Clear();
+
+    const ResourceManager::ResourcePtr description = std::make_shared<TResource<JsonDocument>>();
+    description->mFilePath.value = "a.json";
+    EXPECT_EQ(rm.Import(description), kept);
+    EXPECT_FALSE(description->HasData()) << "the description is not filled when it is not needed";
+    EXPECT_EQ(importer->loads, 1);
     EXPECT_EQ(rm.KeepAliveCount(), 0u);
+
+    // With nothing registered or kept under the path, the description becomes the resource.
+    rm.Clear();
+    rm.ReleaseKeepAlive();
+    EXPECT_EQ(rm.Import(description), description);
+    EXPECT_EQ(importer->loads, 2);
 }
 
 TEST_F(ResourceManagerTest, ImportersAreChosenByTheExactExtension)
@@ -221,7 +294,20 @@
         << printed;
     EXPECT_NE(printed.find("The resource list \"wrongtype.list\" could not be read"), std::string::npos);
     EXPECT_TRUE(rm.LoadFromFile("good.list"));
-    EXPECT_NE(rm.FindByPath("a.json"), nullptr);
+    const auto loaded = rm.FindByPath("a.json");
+    EXPECT_NE(loaded, nullptr);
+
+    // In the middle of a scene switch a list that fails must not cost the resources set aside.
+    rm.Clear();
+    testing::internal::CaptureStdout();
+    for (const char* list : {"nothere.list", "broken.list", "null.list", "wrongtype.list"})
+    {
+        EXPECT_FALSE(rm.LoadFromFile(list)) << list;
+        EXPECT_EQ(rm.KeepAliveCount(), 1u) << list;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(rm.LoadFromFile("good.list"));
+    EXPECT_EQ(rm.FindByPath("a.json"), loaded);
 }
 
 TEST_F(ResourceManagerTest, AMissingFileIsReportedOnceAndNotReadAgainUntilTheNextScene)
@@ -321,6 +407,9 @@
     EXPECT_EQ(bundle->mFilePath.value, "Resources/Bundles/b");
     EXPECT_EQ(bundle->mBundleName.value, "b");
     EXPECT_EQ(rm.CreateBundle("t", "b", {"a.json"}), bundle) << "bundles are unique by path";
+
+    EXPECT_EQ(rm.Clear(), 1u) << "only the member is kept alive";
+    EXPECT_EQ(rm.FindBundle("Resources/Bundles/b"), nullptr) << "a scene switch drops the bundles";
 }
 
 class HeadlessShaderTest : public ResourceManagerTest
@@ -356,9 +445,9 @@
     json scene;
     rm.ToJson(scene);
     ASSERT_EQ(scene["ResourceBundles"].size(), 3u);
-    rm.Clear();
-    rm.FromJson(scene);
-    rm.ReleaseKeepAlive();
+    const SceneSwitch whole = SwitchScene(rm, scene);
+    EXPECT_EQ(whole.setAside, 9u) << "six stages and three programs";
+    EXPECT_EQ(whole.released, 0u);
 
     EXPECT_EQ(rm.GetShaderProgram("Resources/Shaders/basic.shader"), basic);
     const auto programs = RegisteredPaths(rm, GetTypeName<ShaderProgram>());
@@ -381,9 +470,9 @@
     for (const json& entry : bundlesOnly["ResourceTypeMap"])
         if (entry["Type"] != GetTypeName<ShaderProgram>()) stagesOnly.push_back(entry);
     bundlesOnly["ResourceTypeMap"] = stagesOnly;
-    rm.Clear();
-    rm.FromJson(bundlesOnly);
-    rm.ReleaseKeepAlive();
+    const SceneSwitch unnamed = SwitchScene(rm, bundlesOnly);
+    EXPECT_EQ(unnamed.setAside, 9u);
+    EXPECT_EQ(unnamed.released, 0u) << "the bundles take back the programs the list leaves out";
     // The same pointer shows that restoring the bundle took the old program from the keep-alive
     // list instead of building one, which has to happen before ReleaseKeepAlive.
     EXPECT_EQ(rm.GetShaderProgram("Resources/Shaders/basic.shader"), basic);
